The browse and search submenu describes its commands in several places that have to agree by hand: a string of letters padded with blanks, a comment repeating the positions, a condition naming the highlighted lines, the case labels, and the screen rows passed to the text searches. Moving or adding a menu line means changing all of them, and a missed one still compiles and misbehaves on the screen. Please have each command's line, letter and action stated once, with everything else following from that. The menu must look and behave exactly as it does today.

The submenu is driven by line numbers. `PickList` gets a string with one character per menu line, and when Enter ends it, `BrowseSearchMenu` switches on `line` to run a command. The letters stand at 1, 3, 5, 9, 11, 13, 17 and 20, and the switch has a case for each of those numbers. Nothing connects the two except a comment that says the positions must agree. Behaviour is right today, so this is a matter of structure, and the result on the screen has to stay the same.

The same knowledge appears in more forms than those two. Before the switch, a condition tests for lines 9, 11 and 17 and paints the chosen line with `PaintRect` at `line + 2`. Then the cases for those lines call `SearchByText` with the literal rows 11, 13 and 19. Those rows are again `line + 2`, because `PickList` is told to start at row 3. So the menu's origin is hidden in an offset and in three separate numbers.

Suppose the author search moved from line 11 to line 12. The letter string, its comment, the painting condition, the case label and the row argument would all have to change. If the row argument were forgotten, line 12 would be painted on row 14 while `SearchByText` still got 13. The compiler accepts that, and the fault would only show to someone who opens that search.

I want one table, `kMenuCommands`, whose entries hold the line, the letter, the kind of action and one value for the action. The value is the list order when browsing and the search mode for a text search. The letters, the painted line and the row are then computed from the entry. Someone who rearranges the menu edits one entry, apart from the picture itself, which `ShowScreen` takes from the screen library and which must still match.

I considered keeping the switch on `line` and only replacing the numbers with named constants. That would make the cases easier to read, but the letter string would still be a hand-counted literal, and the painting condition would still list its lines separately. The weakness is the repetition rather than the bare numbers, so constants alone would not remove it.

I also considered storing a function pointer in each entry. The commands have different signatures, though: `BrowseAllEntries` takes an order, `SearchByText` takes a row and a mode, `SearchByKeywords` takes only the context, and the last line returns from the menu. A pointer would need a wrapper for nearly each of them and a special result for leaving. A small enumeration, `SearchMenuAction`, with four values keeps the dispatch visible in a short switch, and the return stays an ordinary return.

The letters should be built at compile time. `kMenuLetters` becomes a `std::array` of 20 characters, filled with blanks and then given each command's letter at its line minus one. The result is the same sequence as the present literal: B at 1, 3 and 5, S at 9, 11, 13 and 17, R at 20, and blanks elsewhere. `PickList` takes a `std::string_view` and treats its length as the number of rows, so I pass the data pointer with the size. The array has no terminating zero, and a view made that way needs none.

Compile-time construction also brings a check that the literal cannot give. An entry with line 21 would write past the 20 characters, and an entry with line 0 would do so too after the conversion to `std::size_t`. Either one makes the constant expression invalid, so the build fails. Two entries sharing a line are not caught: the later letter would win while the lookup finds the earlier command. I accept that, since the entries stand next to each other in line order and a repeated number is easy to see.

The position of the menu needs names as well. Row 3, column 4 and width 26 are used by `PickList`, and column 4 and width 26 occur again in the painting call. I introduce `kMenuRow`, `kMenuCol` and `kMenuWidth`, together with `kMenuCursorCol` for the cursor offset of 3 and `kMenuLines` for the 20 lines. The row of a chosen line is then `kMenuRow + line - 1`, which says what `line + 2` left to the reader.

Take the title search as an example. Today line 9 satisfies the condition, row 11 is painted in `Colors[1]`, and `SearchByText` is called with row 11 and `TitleSearch`. With the table, the lookup finds the entry for line 9 with the text search action, the row comes out as 3 + 9 - 1 = 11, the same rectangle is painted, and the same call follows. Line 17 gives 19 in the same way, so the rows that `SearchByText` documents for its parameter stay 11, 13 and 19.

Line 13 is the one to be careful with. It is a search and carries the letter S, but the present condition leaves it out, so its line is not painted before `SearchByKeywords` runs. Tying the painting to the letter would therefore change what is drawn. I put it inside the text search action instead, which covers exactly lines 9, 11 and 17 and leaves the keyword search and the browse commands as they are.

A line without a command also has to keep its result. Today Enter on such a line sets `shown` to false, falls into the default case and goes round the loop, which draws the menu picture again. `FindMenuCommand` returns a null pointer for such a line, and the loop continues after `shown` has been cleared, so the picture is again redrawn. `PickList` passes over blank letters, so this probably never happens from the keyboard, but the saved `menu_line` is a plain int and the case costs little to handle.

The rest of the program sees no difference. The main program enters through `BrowseSearchMenu`, and the tests call that function and also `SearchByText`, `SearchByKeywords` and `BrowseAllEntries` directly; none of these signatures changes. The new names stay in the unnamed namespace. The one new include is `<array>`. The opening comment of the file deserves a sentence about the table, because that is where someone looking for the menu's layout would start.

A test of the menu should pin down the pairing of lines and commands. Starting with `menu_line` at each of the eight lines and pressing Enter should open the same command as now, with row 11, 13 or 19 painted for the three text searches and no such painting for line 13. Moving Down from line 5 should land on line 9, which shows that the blanks are in place. Enter on line 20 should return from the menu, leaving `menu_line` at 20.

@@ -3,11 +3,13 @@
  * order: fill the match list in the shared SearchState, sort it, then hand it to BrowseMatchList
  * with a heading. The text searches store their input as the single search term, while the keyword
  * search gathers up to 14 terms in a dialog that reopens after each search. Menu and bar positions
- * are kept in the search state's choices, so they outlast a single call.
+ * are kept in the search state's choices, so they outlast a single call. kMenuCommands lists the
+ * submenu's commands; the letters, the painted line and the search rows follow from it.
  */
 #include "search/search_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "catalog/catalog_index.h"
@@ -34,9 +36,47 @@
 constexpr int kKeywordSearchImage = 14;
 constexpr int kInputImage = 15;
 constexpr int kProgressImage = 16;
-// One character per menu line, blank where the line has no command. The positions must agree with
-// the cases in BrowseSearchMenu: the letters stand at 1, 3, 5, 9, 11, 13, 17 and 20.
-constexpr std::string_view kMenuLetters = "B B B   S S S   S  R";
+// Where the menu stands on its picture: line 1 is on kMenuRow, each further line one row lower.
+constexpr int kMenuRow = 3;
+constexpr int kMenuCol = 4;
+constexpr int kMenuCursorCol = 3;
+constexpr int kMenuWidth = 26;
+constexpr int kMenuLines = 20;
+
+enum class SearchMenuAction : std::uint8_t { Browse, TextSearch, KeywordSearch, Leave };
+
+// value is the list order for Browse and the search mode for TextSearch; the other actions do not
+// use it.
+struct SearchMenuCommand {
+  int line;
+  char letter;
+  SearchMenuAction action;
+  std::uint8_t value;
+};
+
+// The commands in line order. The lines must agree with the picture kMenuImage.
+constexpr SearchMenuCommand kMenuCommands[] = {
+    {1, 'B', SearchMenuAction::Browse, ByTitle},
+    {3, 'B', SearchMenuAction::Browse, ByCategory},
+    {5, 'B', SearchMenuAction::Browse, ByIssue},
+    {9, 'S', SearchMenuAction::TextSearch, TitleSearch},
+    {11, 'S', SearchMenuAction::TextSearch, AuthorSearch},
+    {13, 'S', SearchMenuAction::KeywordSearch, 0},
+    {17, 'S', SearchMenuAction::TextSearch, ContainsSearch},
+    {20, 'R', SearchMenuAction::Leave, 0},
+};
+
+// One character per menu line, blank where the line has no command. A command whose line is outside
+// 1 to kMenuLines does not compile.
+constexpr std::array<char, kMenuLines> kMenuLetters = [] {
+  std::array<char, kMenuLines> letters{};
+  letters.fill(' ');
+  for (const SearchMenuCommand& command : kMenuCommands) {
+    letters[static_cast<std::size_t>(command.line - 1)] = command.letter;
+  }
+  return letters;
+}();
+
 constexpr std::string_view kKeywordBarLetters = "HSCC";
 // The key for each option of the keyword bar, in bar order; option 2 stands for F4, the search.
 constexpr KeyCode kKeywordBarKeys[4] = {keys::F1, keys::F4, keys::F8, keys::Esc};
@@ -46,6 +86,14 @@
 constexpr std::string_view kKeywordBarPrompt =
     "Use \x02\x1B\x1A\x02 to highlight an option and press \x02"
     "Enter\x02.";
+
+// The command on a menu line, or nullptr when the line has none.
+const SearchMenuCommand* FindMenuCommand(int line) {
+  for (const SearchMenuCommand& command : kMenuCommands) {
+    if (command.line == line) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -295,8 +343,9 @@
     KeyCode key = 0;
     // A reference into the search state, so the menu reopens on the line used last.
     int& line = ctx.search.choices.menu_line;
-    PickList(ui, 3, 4, 3, 26, kMenuLetters, kEndKeys, line, key, ui.colors.Colors[0],
-             ui.colors.Colors[1]);
+    PickList(ui, kMenuRow, kMenuCol, kMenuCursorCol, kMenuWidth,
+             std::string_view(kMenuLetters.data(), kMenuLetters.size()), kEndKeys, line, key,
+             ui.colors.Colors[0], ui.colors.Colors[1]);
     if (key == keys::Esc) return;
     if (key == keys::F1) {
       HelpViewer(ui, help::kBrowseSearchMenu);
@@ -305,35 +354,24 @@
     }
     if (key != keys::Enter) continue;
     shown = false;
-    if (line == 9 || line == 11 || line == 17) {
-      ui.screen.PaintRect(line + 2, 4, 1, 26, ui.colors.Colors[1]);
-    }
-    switch (line) {
-      case 1:
-        BrowseAllEntries(ctx, ByTitle);
+    const SearchMenuCommand* command = FindMenuCommand(line);
+    if (command == nullptr) continue;
+    switch (command->action) {
+      case SearchMenuAction::Browse:
+        BrowseAllEntries(ctx, command->value);
         break;
-      case 3:
-        BrowseAllEntries(ctx, ByCategory);
+      case SearchMenuAction::TextSearch: {
+        // The chosen line stays highlighted beside the input box, which opens on the same row.
+        const int row = kMenuRow + line - 1;
+        ui.screen.PaintRect(row, kMenuCol, 1, kMenuWidth, ui.colors.Colors[1]);
+        SearchByText(ctx, row, command->value);
         break;
-      case 5:
-        BrowseAllEntries(ctx, ByIssue);
-        break;
-      case 9:
-        SearchByText(ctx, 11, TitleSearch);
-        break;
-      case 11:
-        SearchByText(ctx, 13, AuthorSearch);
-        break;
-      case 13:
+      }
+      case SearchMenuAction::KeywordSearch:
         SearchByKeywords(ctx);
         break;
-      case 17:
-        SearchByText(ctx, 19, ContainsSearch);
-        break;
-      case 20:
+      case SearchMenuAction::Leave:
         return;
-      default:
-        break;
     }
   }
 }
